A closed line, one whose last point repeats its first, has no usable joint direction where it meets itself. Asking `getOffset_rslt` for the middle-point direction (mode 1) at its first or last point gives (0, 0), although the line has a corner there. Both ends of a closed line should give the bisector of that corner, so that a ring can be widened without a notch. Open lines and the end modes should keep today's results.

The mode 1 part of `getOffset_rslt` takes its two rays from `xs[i - 1]` and `xs[i + 1]`, and it returns early when `i == 0` or `i + 1 >= count`. That is right for an open line, whose end has only one neighbour. On a closed line, however, the first and the last point are the same place, and the corner there has a neighbour on each side: the second point and the second to last. The present condition looks only at the index, so the caller gets the documented (0, 0) for a missing neighbour, although none is really missing.

The other modes do not fill the gap. Modes 0 and 2 each look at one segment only, so at a corner they generally give two different directions for the same place, which leaves a notch in a widened ring. I could make the end modes, or `getLineOffsets`, detect a closed line on their own. That would change what polylines and overlay lines get today, and the header promises mode 0 for the first point and mode 2 for the last. Mode 1 is the better place, because the caller already asks for a corner direction there and gets nothing useful. The existing calls to `getOffset_rslt` choose the mode from the position and use mode 1 only between the ends, so they keep their results.

I put the choice of neighbours into a small helper, `cornerNeighbours`. Inside the line it gives `i - 1` and `i + 1`, as now. At either end it checks that the line has at least three points and that the first and last coordinates are equal, and then it gives `last - 1` and 1. The coordinates are `int16_t`, so an exact comparison is enough and no tolerance is needed. The rest of the calculation still goes through `unit` and `bisector`, so the corner at the seam follows the same rule as any other corner.

Take the square (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) with mode 1. Today both index 0 and index 4 give (0, 0). With the helper, both use the neighbours 3 and 1, so the rays are (0, 1) and (1, 0). The counter-clockwise angle from the first ray to the second is 270 degrees, and turning the first ray by half of it gives about (-0.7071, -0.7071). If the last point is (0, 5) instead, the line is open and both ends still give (0, 0).

A ring that repeats a point right beside the seam still has a ray without length, so `unit` fails and the result stays (0, 0), just as for coincident points inside a line. The line A, B, A counts as closed, and both of its rays point to B, so the direction is that ray itself. A test should pin down the square at both indices, the open variant, a two-point line with equal points, and the unchanged results of modes 0 and 2 on the same square.

@@ -16,6 +16,23 @@
     const double len = std::sqrt(x * x + y * y);
     if (len == 0.0) return false;
     *out = {x / len, y / len};
+    return true;
+}
+
+// The neighbours that make the corner at point i (i < count): the points beside it or, at
+// either end of a closed line (its last point repeats its first), the second to last and
+// the second point. False where an open line ends.
+inline bool cornerNeighbours(size_t i, const int16_t* xs, const int16_t* ys, size_t count, size_t* prev,
+                             size_t* next) {
+    if (i > 0 && i + 1 < count) {
+        *prev = i - 1;
+        *next = i + 1;
+        return true;
+    }
+    const size_t last = count - 1;
+    if (count < 3 || xs[0] != xs[last] || ys[0] != ys[last]) return false;
+    *prev = last - 1;
+    *next = 1;
     return true;
 }
 
@@ -73,10 +90,14 @@
         *out = {static_cast<float>(u.y), static_cast<float>(-u.x)};
         return;
     }
+    // Both ends of a closed line are one corner and get the same direction here.
+    size_t prev = 0;
+    size_t next = 0;
+    if (!cornerNeighbours(i, xs, ys, count, &prev, &next)) return;
     Vec v;
     Vec w;
-    if (i == 0 || i + 1 >= count || !unit(xs[i - 1] - px, ys[i - 1] - py, &u) ||
-        !unit(xs[i + 1] - px, ys[i + 1] - py, &v) || !bisector(u, v, &w)) {
+    if (!unit(xs[prev] - px, ys[prev] - py, &u) || !unit(xs[next] - px, ys[next] - py, &v) ||
+        !bisector(u, v, &w)) {
         return;
     }
     *out = {static_cast<float>(w.x), static_cast<float>(w.y)};
